On a system where the user's classes do not show through HKEY_CLASSES_ROOT, registering again after the program has moved leaves the old server path in the machine's classes, because only the ProgID's CLSID value is checked there. Registration should bring the machine's classes up to date whenever any entry there is missing or different, where it can write them. A first registration that fails partway should also be taken back rather than leave half a class behind. Unregistering should find leftovers in the machine's classes even when the ProgID's CLSID value is gone.

RegisterAutomationClass writes five default values below the current user's classes, then looks through RegistryRoot::ClassesRoot to see whether they show up there. If they do not, it writes the same five values through ClassesRoot as well. The comment above that check gives the reason: Windows reads the user's classes through HKEY_CLASSES_ROOT, while a system such as Wine does not and needs the entries in the machine's classes too.

The weakness is in what the check reads. It looks at one value, the CLSID below the ProgID, and compares it with kAutomationClsid. That value is a constant, so it is the same for every registration of this class. The only entry that can differ between two registrations is LocalServer32, which holds the quoted server path, and the check never looks at it.

Take a system without the merged view, with write access to the machine's classes. The first call, with C:\Old\app.exe, finds no CLSID value through ClassesRoot and writes all five entries there. The second call, with C:\New\app.exe, updates the user's classes, then reads the CLSID value from the first call, finds it equal and returns true. LocalServer32 in the machine's classes still holds "C:\Old\app.exe" in quotes, so COM probably tries to start a program that is no longer at that path.

With the new check, the second call reads all five values through ClassesRoot. The first four match, but LocalServer32 reads as the old quoted path and differs from the new one, so the entries are written there again and the path becomes "C:\New\app.exe" in quotes. On a system with the merged view, the user's values show through, all five match, and the function returns without touching the machine's classes, as it does today.

The same narrow check hides a second case. WriteEntries joins its writes with && and stops at the first failure. If the fallback manages the two ProgID entries and fails on the next one, the machine's classes hold a ProgID that leads to a class identifier with no server. The following call sees the matching CLSID value and returns early, so that half of a class is never completed.

To check and write the same set, I want the entries described once, as a list of key and value pairs built from the server path. The write loop and the comparison then both go over that list, and an entry cannot be written but left out of the check. Simply adding a second read for LocalServer32 would fix the moved program, but it would still miss a lost class name or ProgID entry, and it would repeat key names that WriteEntries already spells out.

I also considered dropping the check and always writing through ClassesRoot. That would be shorter, but it would make every registration on ordinary Windows attempt writes through the machine's root although the user's entries already suffice there. The per-user design exists so that an account without administrator rights can register, and I prefer to leave the machine's classes alone when COM already sees the right values.

A write that fails partway needs care about what stood there before. If none of the five entries was present under that root, whatever is there after the failure comes from this attempt, so both key trees can be deleted. If something was present, deleting would destroy a registration that may still work. In that case I leave it: the four entries before the server path are constants, so rewriting them does not alter an intact earlier registration, and the old path stays because LocalServer32 is written last.

That condition matters most for ClassesRoot. Where the two views are merged, a deletion through ClassesRoot could reach the user's own keys, which have just been written successfully. Because those keys show through, the probe finds an entry before the first write, and the cleanup does not run. The order of the list therefore has a meaning, and a comment should say that the server path belongs at the end.

UnregisterAutomationClass has the same blind spot. After removing the user's keys it looks for the CLSID value below the ProgID in ClassesRoot, and it deletes there only if that value can be read. If the ProgID tree is already gone but the class identifier's tree remains, the read fails and that tree stays. The new probe looks for any of the five entries, so a lone LocalServer32 or class name is enough to trigger the deletion of both trees.

The result of unregistering keeps its meaning. Both trees are attempted under the user's classes even if the first deletion fails, and only those two results decide what is returned. RegistryDeleteTree reports true for a key that does not exist, so a second call still succeeds. Leftovers in the machine's classes that the account may not remove still do not count as a failure, which is what the existing comment promises.

The size limit for reading has to change as well. The present reads pass 64 bytes, which is enough for a class identifier but not for a quoted path. RegistryReadString returns false when the value does not fit, so a small limit would make a long but correct path look missing. I use 128 KiB, which holds the 32767 characters of the longest Windows path in UTF-8 or UTF-16. If an oversized value does stand there, the comparison treats it as different and it is rewritten.

RegisterAutomationClass still returns false when the user's entries cannot be written, and true once they are, whatever happens in the machine's classes. The Windows main program keeps the negated result in g_RegistrationFailed, so turning a failed fallback into a failure would change what it does with accounts that work today. One limit remains: the probe reads default values, so a key that holds only other values counts as absent. These two keys belong to this class alone, so I accept that.

A test should register C:\Old\app.exe, register C:\New\app.exe, and expect LocalServer32 read through ClassesRoot to be the second path in quotes. That expectation holds with and without the merged view, but it exposes the present fault only without it. Where the machine's classes are writable, a second test can plant just a LocalServer32 value there, unregister, and expect it to be gone. The cleanup after a failed write is harder to pin down, because it needs a registry that refuses a later write after accepting an earlier one.

@@ -7,6 +7,7 @@
 #include <ole2.h>
 
 #include <atomic>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/win32/wide.h"
@@ -19,37 +20,82 @@
 std::string ClsidKey() { return std::string("CLSID\\") + kAutomationClsid; }
 std::string ProgIdKey() { return kAutomationProgId; }
 
-bool WriteEntries(RegistryRoot root, const std::string& serverPath) {
-  return RegistryWriteString(root, ProgIdKey(), "", "Altivane Application") &&
-         RegistryWriteString(root, ProgIdKey() + "\\CLSID", "", kAutomationClsid) &&
-         RegistryWriteString(root, ClsidKey(), "", "Altivane Application") &&
-         RegistryWriteString(root, ClsidKey() + "\\ProgID", "", kAutomationProgId) &&
-         RegistryWriteString(root, ClsidKey() + "\\LocalServer32", "", "\"" + serverPath + "\"");
+// Room for any entry when reading: the longest path Windows allows, in UTF-8 or UTF-16.
+constexpr std::size_t kMaxEntryBytes = 128 * 1024;
+
+// One registration entry: the default value of a key below a classes root.
+struct ClassEntry {
+  std::string key;
+  std::string value;
+};
+
+// The class's entries in the order they are written. Only the server path differs between two
+// registrations; it stays last, so that one cut short leaves an earlier path in place.
+std::vector<ClassEntry> ClassEntries(const std::string& serverPath) {
+  return {
+      {ProgIdKey(), "Altivane Application"},
+      {ProgIdKey() + "\\CLSID", kAutomationClsid},
+      {ClsidKey(), "Altivane Application"},
+      {ClsidKey() + "\\ProgID", kAutomationProgId},
+      {ClsidKey() + "\\LocalServer32", "\"" + serverPath + "\""},
+  };
+}
+
+// Whether every entry stands under root with its value.
+bool EntriesMatch(RegistryRoot root, const std::vector<ClassEntry>& entries) {
+  for (const ClassEntry& entry : entries) {
+    std::string seen;
+    if (!RegistryReadString(root, entry.key, "", kMaxEntryBytes, seen) || seen != entry.value) return false;
+  }
+  return true;
+}
+
+// Whether any entry of the class stands under root, whatever its value.
+bool AnyEntry(RegistryRoot root) {
+  std::string seen;
+  for (const ClassEntry& entry : ClassEntries("")) {  // the keys do not depend on the path
+    if (RegistryReadString(root, entry.key, "", kMaxEntryBytes, seen)) return true;
+  }
+  return false;
+}
+
+// Deletes both of the class's keys under root; the second also when the first cannot be.
+bool DeleteKeys(RegistryRoot root) {
+  const bool progIdGone = RegistryDeleteTree(root, ProgIdKey());
+  const bool clsidGone = RegistryDeleteTree(root, ClsidKey());
+  return progIdGone && clsidGone;
+}
+
+// Writes the entries under root. When a write fails, what was written is taken back, unless
+// entries stood there before: those may be a working registration, and are kept.
+bool WriteEntries(RegistryRoot root, const std::vector<ClassEntry>& entries) {
+  const bool fresh = !AnyEntry(root);
+  for (const ClassEntry& entry : entries) {
+    if (RegistryWriteString(root, entry.key, "", entry.value)) continue;
+    if (fresh) DeleteKeys(root);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool RegisterAutomationClass(const std::string& serverPath) {
-  if (!WriteEntries(kClasses, serverPath)) return false;
+  const std::vector<ClassEntry> entries = ClassEntries(serverPath);
+  if (!WriteEntries(kClasses, entries)) return false;
   // Windows reads the user's classes through HKEY_CLASSES_ROOT; a system that does not (Wine)
   // gets the entries in the machine's classes too, where it can write them.
-  std::string seen;
-  if (RegistryReadString(RegistryRoot::ClassesRoot, ProgIdKey() + "\\CLSID", "", 64, seen) && seen == kAutomationClsid)
-    return true;
-  WriteEntries(RegistryRoot::ClassesRoot, serverPath);
+  // All entries are compared, so that an old server path or half a class there is put right.
+  if (!EntriesMatch(RegistryRoot::ClassesRoot, entries)) WriteEntries(RegistryRoot::ClassesRoot, entries);
   return true;
 }
 
 bool UnregisterAutomationClass() {
-  bool removed = RegistryDeleteTree(kClasses, ProgIdKey());
-  removed = RegistryDeleteTree(kClasses, ClsidKey()) && removed;
+  const bool removed = DeleteKeys(kClasses);
   // Entries left in the machine's classes (by the fallback above, or by earlier versions).
   // Without the rights to remove them there, only the user's own count.
-  std::string seen;
-  if (RegistryReadString(RegistryRoot::ClassesRoot, ProgIdKey() + "\\CLSID", "", 64, seen)) {
-    RegistryDeleteTree(RegistryRoot::ClassesRoot, ProgIdKey());
-    RegistryDeleteTree(RegistryRoot::ClassesRoot, ClsidKey());
-  }
+  // Any one entry is enough to go by: an earlier removal may have got only part of them.
+  if (AnyEntry(RegistryRoot::ClassesRoot)) DeleteKeys(RegistryRoot::ClassesRoot);
   return removed;
 }
 
